The minute block story tries "Insérer" inside a configuration block at one line only, the block's first. The second line, which also has a block line after it, is never tried. Once the estimate is reopened, the story compares the descriptions but does not check that the block still refuses lines. Nor does anything show that the refusal comes from the block's marks rather than from those particular lines. Please have the story cover both inner positions, repeat the refusals after reopening, and show that the same lines without marks accept insertions there.

The story's promise is that a configuration block accepts lines around it and never inside it. A block of three lines has two inner positions, one after "Mur banché" and one after "Béton du mur". The present code presses "Insérer" only on "Mur banché", then tries a paste on "Béton du mur". So the second inner position is tested for pasting but not for inserting.

This matters because the two lines carry different marks. The SQL in `estimateWithABlock` gives line 2 a T and the other two lines an S. "Mur banché" is the T line, while "Béton du mur" is an S line followed by another S line. A program that only looked for a T under the cursor would pass today's insertion check and still split the block one line lower.

The second gap comes after reopening. The story compares `shownLines()` with `atTheEnd` and takes a picture. That proves the descriptions came back in order, but descriptions say nothing about whether the program still treats the three lines as one unit. The most direct proof is what the user would see: try to put a line inside and be told no.

The third gap is the lack of a counter-case. The refusal is only ever seen on lines that carry marks, so nothing in the story ties it to them. If insertion were refused on "Mur banché" for some other reason, such as its unit price of 0, the story would still pass. The same five lines without marks, tried at the same two positions, settle this.

For the counter-case I split the fixture instead of giving `estimateWithABlock` a flag. `estimateWithPlainLines` creates the file and its lines, and `estimateWithABlock` calls it and then runs the UPDATE that sets the marks. The two estimates then differ in `FreeField` alone, which is exactly the comparison I want. A boolean argument would also work, but a call that asks for an estimate with a block and passes false reads badly.

The refusals now happen in two places, before saving and after reopening, so they deserve helpers. `expectInsertionRefused` remembers the lines shown and the number of messages, clicks the line, presses "Insérer", then expects one more message, the text of `msg(3346)` and unchanged lines. `expectPasteRefused` does the same for copying a row by its heading and pasting it on another line, with `msg(3374)`.

Here is how the message count compares. If n messages have been shown before the refusals, the present code expects n + 2 after one insertion and one paste. The new sequence has two insertions and one paste, and each step requires exactly one more message, so the count goes to n + 1, n + 2 and n + 3. Nothing is loosened: the count in the paste helper is taken before the copy, so a stray message from "ID_Copy" would still fail. The lines are also compared after each attempt, as well as once against `around` at the end.

A helper has one drawback: a failure inside it is reported at the helper's line, and the same helper runs before and after the reopening. I therefore take the caller's `std::source_location` as a default argument, as the `Story` helpers do, and hand it to a `::testing::ScopedTrace` along with the description of the line tried. A failing check then names both the calling line and the minute line.

I do not add a paste on "Mur banché" or on "Coffrage du mur". The story only establishes that a paste on "Béton du mur" is refused, and that does not say whether a paste goes above or below the line clicked. At either end of the block that difference decides whether the paste is legitimate. For "Insérer" the question is settled: on "Terrassement" the blank line appears below it.

In the plain estimate the lines start as "Terrassement", "Mur banché", "Béton du mur", "Coffrage du mur", "Remblai". "Insérer" on "Mur banché" should give "Terrassement", "Mur banché", "-", "Béton du mur", "Coffrage du mur", "Remblai". "Insérer" on "Béton du mur" then adds a second "-" between it and "Coffrage du mur". With the block's marks, the same two clicks leave the minute as it was. I also check that `msg(3346)` is absent from the messages, so a refusal text shown beside a successful insertion would fail too.

The new case opens its estimate through `openMinuteOf`, which `Story` already provides for opening a file and showing a task's minute. It then asserts that one window is open and that the five descriptions are there before clicking anything. It ends by saving and closing, because the insertions leave the estimate modified and I do not want the end of the test to depend on an unsaved document. Both cases write the same file name; the fixture object, with its `m_folders`, is created afresh for each test, so the files should not collide, though I still have to check that the folders are distinct.

The refusals after reopening come after the "block-4-reopened" picture, so that picture still shows the minute as it was read back, with no selected cell moved by the new steps. They should change nothing in the estimate, and each helper checks that the lines shown stay the same. The copied row is again "Remblai", chosen by its heading just as in the first session, so the paste does not rely on a clipboard left over from before the estimate was closed.

What these cases pin down is the boundary of the rule from both sides: marked lines refuse at each inner position, in a fresh estimate and in one read back, and unmarked lines accept at those same positions. The opening comment describes the story as ending with the block whole, so I extend it to mention the refusal after reopening and the unmarked counter-case. No program code changes, and the only messages expected are the two the story already checks.

@@ -2,7 +2,8 @@
 // configuration: three lines that go together). He inserts a line just
 // before the block and one just after it, is told no when he tries to insert
 // or paste inside it, adds lines at the total row, saves, closes, reopens and
-// finds the lines where he put them and the block whole.
+// finds the lines where he put them and the block whole, still refusing lines
+// inside it. The same lines without the block's marks take lines between them.
 
 #include "story.h"
 
@@ -22,9 +23,8 @@
 class MinuteBlockStory : public Story
 {
 protected:
-    // "Fondations": a line, a block of three lines (T, S, S in the fourth
-    // character of FreeField), a line.
-    QString estimateWithABlock()
+    // "Fondations": five ordinary lines, no block.
+    QString estimateWithPlainLines()
     {
         const QString path = estimateFile(QStringLiteral("Bloc.DEV"),
                                           {{"0100000000000000", 0, ""}, {kFondations, 1, "Fondations"}});
@@ -34,6 +34,13 @@
                               {kFondations, 3, "Béton du mur", "C2", 4, 95},
                               {kFondations, 4, "Coffrage du mur", "C3", 20, 18},
                               {kFondations, 5, "Remblai", "T2", 8, 9}});
+        return path;
+    }
+    // The same lines, the middle three made a block (T, S, S in the fourth
+    // character of FreeField).
+    QString estimateWithABlock()
+    {
+        const QString path = estimateWithPlainLines();
         db::Workspace workspace;
         db::Database database = workspace.openDatabase(path);
         database.execute(QStringLiteral("UPDATE Minute SET FreeField = CASE LineNumber WHEN 2 THEN '   T      ' "
@@ -57,6 +64,34 @@
         return texts;
     }
     QString lastMessage() { return m_prompts->messageTexts().value(m_prompts->messageTexts().size() - 1); }
+    // "Insérer" on the line `text`: refused with one message, the lines left
+    // as they were. A failure names the story's own line.
+    void expectInsertionRefused(const QString &text, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text.toStdString());
+        const QStringList linesBefore = shownLines();
+        const qsizetype messagesBefore = m_prompts->messageTexts().size();
+        clickCell(minuteRowShowing(text), description());
+        click("ID_Insérer_minutes_Button");
+        EXPECT_EQ(m_prompts->messageTexts().size(), messagesBefore + 1);
+        EXPECT_EQ(lastMessage(), msg(3346));
+        EXPECT_EQ(shownLines(), linesBefore);
+    }
+    // The row of the line `copied` pasted on the line `text`: refused likewise.
+    void expectPasteRefused(const QString &copied, const QString &text,
+                            std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text.toStdString());
+        const QStringList linesBefore = shownLines();
+        const qsizetype messagesBefore = m_prompts->messageTexts().size();
+        clickRowHeading(minuteRowShowing(copied));
+        click("ID_Copy");
+        clickCell(minuteRowShowing(text), description());
+        click("ID_Paste");
+        EXPECT_EQ(m_prompts->messageTexts().size(), messagesBefore + 1);
+        EXPECT_EQ(lastMessage(), msg(3374));
+        EXPECT_EQ(shownLines(), linesBefore);
+    }
 };
 
 } // namespace
@@ -87,17 +122,10 @@
     EXPECT_EQ(shownLines(), around);
     snapshot("block-2-around");
 
-    // Inside the block: refused, with a word.
-    const qsizetype before = m_prompts->messageTexts().size();
-    clickCell(minuteRowShowing(QStringLiteral("Mur banché")), description());
-    click("ID_Insérer_minutes_Button");
-    EXPECT_EQ(lastMessage(), msg(3346));
-    clickRowHeading(minuteRowShowing(QStringLiteral("Remblai")));
-    click("ID_Copy");
-    clickCell(minuteRowShowing(QStringLiteral("Béton du mur")), description());
-    click("ID_Paste");
-    EXPECT_EQ(lastMessage(), msg(3374));
-    EXPECT_EQ(m_prompts->messageTexts().size(), before + 2);
+    // Inside the block, after its first line or its second: refused, with a word.
+    expectInsertionRefused(QStringLiteral("Mur banché"));
+    expectInsertionRefused(QStringLiteral("Béton du mur"));
+    expectPasteRefused(QStringLiteral("Remblai"), QStringLiteral("Béton du mur"));
     EXPECT_EQ(shownLines(), around);
 
     // At the total row: "Insérer avant" asks how many and puts them before the total.
@@ -137,4 +165,33 @@
     click("ID_Minutes");
     EXPECT_EQ(shownLines(), atTheEnd);
     snapshot("block-4-reopened");
+
+    // Read back, the block still takes no line inside it.
+    expectInsertionRefused(QStringLiteral("Mur banché"));
+    expectInsertionRefused(QStringLiteral("Béton du mur"));
+    expectPasteRefused(QStringLiteral("Remblai"), QStringLiteral("Béton du mur"));
 }
+
+TEST_F(MinuteBlockStory, TheSameLinesWithoutABlockTakeLinesBetweenThem)
+{
+    startProgram();
+    openMinuteOf(estimateWithPlainLines(), QStringLiteral("Fondations"));
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_EQ(shownLines(), QStringList({"Terrassement", "Mur banché", "Béton du mur", "Coffrage du mur", "Remblai"}));
+
+    // "Insérer" on the two lines where a block refuses it: a blank line after each.
+    clickCell(minuteRowShowing(QStringLiteral("Mur banché")), description());
+    click("ID_Insérer_minutes_Button");
+    EXPECT_EQ(shownLines(), QStringList({"Terrassement", "Mur banché", "-", "Béton du mur", "Coffrage du mur",
+                                         "Remblai"}));
+    clickCell(minuteRowShowing(QStringLiteral("Béton du mur")), description());
+    click("ID_Insérer_minutes_Button");
+    EXPECT_EQ(shownLines(), QStringList({"Terrassement", "Mur banché", "-", "Béton du mur", "-", "Coffrage du mur",
+                                         "Remblai"}));
+    EXPECT_FALSE(m_prompts->messageTexts().contains(msg(3346)));
+    snapshot("block-5-plain-lines");
+
+    click("ID_Save");
+    click("ID_Fermerdevis");
+    EXPECT_EQ(openWindows(), 0);
+}
